The log view decides in several places what being at the bottom means. Following an announcement, a resize and the jump to the newest line each fetch the vertical scroll bar and set it to its maximum by hand, and a change of zoom or time format borrows the whole jump, focus handling included, just to stay at the bottom. A later change to how the view reaches the bottom could easily miss one of them. Please have the view define its bottom once and use that throughout, with scrolling, following and keyboard focus behaving exactly as they do today.

The view follows the newest line by keeping the vertical scroll bar at its maximum. Today `afterAnnouncement()`, `scrollRangeChanged()` and `jumpToNewest()` each fetch `m_list->verticalScrollBar()` and call `bar->setValue(bar->maximum())`. `scrollPositionChanged()` holds the matching test, `bar->value() >= bar->maximum()`, which decides whether the view follows at all. The test and the three scrolls have to agree about where the bottom is, yet nothing ties them together.

`measureAgain()` reaches the bottom by a fourth route. It copies `m_following` into a local, measures the rows under a `Flag`, and then calls `jumpToNewest()` if the copy was true. That function is the response to a click on the button: it turns following on, lays the rows out, scrolls, and moves the focus from the button to the list. Of all this, `measureAgain()` needs only the scroll, because the view is following already and the rows have just been laid out.

I want two small functions in the file's unnamed namespace: `isAtEnd()` for the test and `scrollToEnd()` for the move. Both take the list, so they need no new member and the class declaration stays as it is. They sit next to each other, so the condition that turns following on and the position that following restores are read together. `isAtEnd()` has a single caller, but I still think it belongs beside its counterpart.

The obvious alternative is Qt's own `scrollToBottom()` on the item view. It is not quite the same operation, because it first carries out any layout that is still pending. `scrollRangeChanged()` runs in response to a signal from the scroll bar, possibly in the middle of a resize, and forcing a layout there would change when the work happens and might re-enter the list's own code. The explicit `layOutNow()` calls show where the view wants a layout, so `scrollToEnd()` only moves the bar, and its comment says why Qt's function is not used.

I also considered having `scrollToEnd()` set `m_adjusting` itself. In `jumpToNewest()` the flag must cover `layOutNow()` as well as the scroll, and in `afterAnnouncement()` it is already set when the function begins. The flag therefore stays with the callers, each of which knows how much work it has to cover.

In `measureAgain()` the scroll moves inside the existing `Flag` block, directly after the measuring. The local copy of `m_following` is then unnecessary: while `m_adjusting` is true, `scrollPositionChanged()` returns before it can call `setFollowing()`, so measuring cannot change the value. The focus step is lost on this path, but it should have no effect there, since the new lines button is meant to be hidden while the view follows and so cannot hold the focus.

Some values show that the results stay equal. With a maximum of 500 and the bar at 480, the present comparison gives false and the view stops following; `isAtEnd()` gives false as well, and at 500 both give true. If an announcement raises the maximum to 520 while the view follows, the bar goes to 520 under the present lines and under the new ones. If the view is not following, `m_valueBefore` is 300 and `m_removedHeight` is 40, the bar goes to 260 either way, and a `m_removedHeight` of -1 still gives 0. That branch keeps its expression and merely asks the list for the bar directly.

No caller should notice anything, so the existing tests of the view ought to pass unchanged. The path most worth pinning down is `measureAgain()`. A test can fill the log beyond one screen, call `setZoom()` or `setShowMilliseconds()` while the view is at the bottom, and check that the bar is at its new maximum and that `isFollowing()` is still true. The same calls on a view scrolled well up should leave `isFollowing()` false.

@@ -51,6 +51,19 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Whether `list` is scrolled all the way down.
+bool isAtEnd(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls `list` all the way down, as its rows are laid out now: scrollToBottom() would first
+// carry out a layout still pending, also in the middle of a resize.
+void scrollToEnd(QListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -214,16 +227,16 @@
 }
 
 void LogView::afterAnnouncement() {
-    // Still adjusting, since beforeAnnouncement().
-    QScrollBar* bar = m_list->verticalScrollBar();
-    // At once, while every announced row still has its entry.
+    // Still adjusting, since beforeAnnouncement(). Laid out at once, while every announced row
+    // still has its entry.
     m_list->layOutNow();
     if (m_resetting)
         m_following = true;
     if (m_following)
-        bar->setValue(bar->maximum());
+        scrollToEnd(*m_list);
     else
-        bar->setValue(m_removedHeight < 0 ? 0 : std::max(0, m_valueBefore - m_removedHeight));
+        m_list->verticalScrollBar()->setValue(
+            m_removedHeight < 0 ? 0 : std::max(0, m_valueBefore - m_removedHeight));
     m_adjusting = false;
     m_resetting = false;
     showNewLines();
@@ -233,8 +246,7 @@
 void LogView::scrollPositionChanged() {
     if (m_adjusting)
         return;
-    const QScrollBar* bar = m_list->verticalScrollBar();
-    setFollowing(bar->value() >= bar->maximum());
+    setFollowing(isAtEnd(*m_list));
 }
 
 void LogView::scrollRangeChanged() {
@@ -243,8 +255,7 @@
     if (m_adjusting || !m_following)
         return;
     Flag adjusting(m_adjusting);
-    QScrollBar* bar = m_list->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(*m_list);
 }
 
 void LogView::setFollowing(bool following) {
@@ -262,8 +273,7 @@
     {
         Flag adjusting(m_adjusting);
         m_list->layOutNow();
-        QScrollBar* bar = m_list->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        scrollToEnd(*m_list);
     }
     if (hadFocus)
         m_list->setFocus(Qt::OtherFocusReason);
@@ -399,13 +409,12 @@
 
 void LogView::measureAgain() {
     // Rows change height; a list at the bottom stays there.
-    const bool following = m_following;
     {
         Flag adjusting(m_adjusting);
         m_list->measureAgain();
-    }
-    if (following)
-        jumpToNewest();
+        if (m_following)
+            scrollToEnd(*m_list);
+    }
     m_list->viewport()->update();
 }
 
